The decision tests do not check input that decide() has to turn down: a patch file list holding a NUL byte, or a patch folder that does not exist. Cover both for turning on and off, including the missing folder whose marker remains, since mishandling these could mislead a switch.

The checks around both places deal with decisions that go ahead: the fates of listed names when turning off, and the copy, delete and write counts staying at 0. Neither place pins down what happens when the input itself is unusable. The interface of decide() promises a ListNulError for a list that holds a NUL, and a refusal text with no entries for a patch folder that cannot be switched. A regression in either promise would probably surface only later, in a switch.

For the list I write one.dat, a line end, a NUL and then two.dat. If the text were silently cut at the NUL, the decision would hold one.dat alone and two.dat would vanish without a word. Today no check here would notice that; the new case demands ListNulError for Direction::on and Direction::off alike. I build the content by appending the '\0' character to a std::string, because a plain string literal converted to std::string would end at the NUL and the test would then check a harmless list.

For the missing folder I create only multi. Both directions must then give a refusal that contains mypatch, and no entries. I look for the folder's name rather than compare the whole sentence, so that the wording can change without breaking a test about the decision. The search also fails on an empty refusal, so it needs no separate check for that.

The boundary is the marker. Once multi/mypatch.act exists, turning off has something to do although the folder is still gone, so the refusal must be empty, active must be true and markerfate must be MarkerFate::deletes. Keeping this beside the refused case shows that the marker alone makes the difference. I ask this for turning off only, because a missing folder leaves nothing to copy when turning on. The decision interface already offers all of this, so the program itself needs no change.

@@ -67,6 +67,14 @@
                                                                      {"ONE.DAT", Fate::absent}}));
 }
 
+TEST_F(DecisionTest, ListHoldingANulRaisesInBothDirections) {
+    // Appended as a character: within a plain literal the NUL would end the content.
+    dir.file("multi/mypatch/patchfilelist.txt",
+             std::string("one.dat\r\n") + '\0' + "two.dat\r\n");
+    for (Direction d : {Direction::on, Direction::off})
+        EXPECT_THROW(store::decide(p, patch(), d, true), store::ListNulError);
+}
+
 // With no list in the patch folder its contents are the entries. The dot name gets no entry at
 // all, while the subfolder gets one whose fate says it is not copied.
 TEST_F(DecisionTest, WholeFolderPassesOverDotNamesAndCopiesNoFolder) {
@@ -91,6 +99,21 @@
     // Counting the calls also catches a write that was undone or that left the same bytes, which
     // the checks of the contents would miss.
     EXPECT_EQ(p.calls(Op::copyfile) + p.calls(Op::deletefile) + p.calls(Op::writefile), 0);
+}
+
+TEST_F(DecisionTest, MissingPatchFolderIsRefusedUnlessAMarkerIsLeftToTurnOff) {
+    dir.folder("multi");
+    for (Direction d : {Direction::on, Direction::off}) {
+        auto refused = store::decide(p, patch(), d, true);
+        EXPECT_NE(refused.refusal.find("mypatch"), std::string::npos);
+        EXPECT_TRUE(refused.entries.empty());
+    }
+    // The folder is still gone, but now there is a marker to delete.
+    dir.file("multi/mypatch.act");
+    auto off = store::decide(p, patch(), Direction::off, true);
+    EXPECT_EQ(off.refusal, "");
+    EXPECT_TRUE(off.active);
+    EXPECT_EQ(off.markerfate, store::MarkerFate::deletes);
 }
 
 TEST_F(DecisionTest, SwitchReportsProgressOverEveryNameInEachPhase) {
